The subclassing tests cover an owner that listens to a window's events and one that stops them. They don't cover an owner that runs the window's own handling itself from inside its before-call, although `Subclasser` offers `CallOrigWndProc` for that. The test owner ignores the window and event it is given, so a test can't express the case.

Let a test owner do this and record the result. Pin down how often the window handles the event, what result comes back, and which callbacks follow, including with real key input, with all messages chosen, and when the owner detaches.

`Subclasser` declares `CallOrigWndProc` for an owner that wants the window's own handling of a message from inside a before-call. It is documented to return 1 when the window's `event()` took the event, and 0 otherwise. That is a third way for an owner to deal with an event, next to letting it pass and stopping it, and it deserves the same coverage as the other two.

The obstacle sits in the `Owner` helper. Its `WndProc` override leaves the `QWidget*` and `QEvent*` parameters unnamed, logs a `Call` and then runs `answer`, which receives only the before flag, the handled flag and the result. `CallOrigWndProc` needs exactly the two arguments that are dropped there, so no `answer` can pass on the event that the owner was given.

The most direct cure would be to widen `answer` so that it also takes the window and the event. I decide against it, because every lambda already assigned to `answer` would need two more parameters that it ignores. Another way is a second `ISubclasser` class only for this case, but it would repeat the call log that `Owner` already keeps.

Instead I give `Owner` an optional pointer, `runsOriginal`, which is null by default. When it is set, each before-call passes the window and the event to `CallOrigWndProc` on that `Subclasser` and appends the result to `originalResults`. With the null default, `WndProc` logs and answers just as it does today, so tests that don't set the pointer are unaffected.

The order inside `WndProc` matters. The `Call` is still logged first, so its `result` remains the value passed in. The window's handling runs next, and `answer` comes last. This lets `answer` see a window that has already handled the event, and it also lets `answer` detach without a later `CallOrigWndProc` meeting a window that is no longer attached.

The basic case is an owner that runs the handling and also sets `handled`. For `Msg`, which is 1001, the current helper with the same `answer` only stops the event, so `w.seen` stays empty and no result is recorded. With `runsOriginal` set, `w.seen` becomes `{Msg}`, `originalResults` becomes `{1}`, and the owner's log holds the single entry `{true, Msg, 0}`.

A test that only sees 1 would not notice a function that always returns 1. I therefore also send `QEvent::User + 2500`, which is 3500 and which the test window leaves. The results then read `{1, 0}`, while the window's log shows both events. This separates the fact that the window saw an event from the question of whether it took it.

I also want to know when the handling runs. If it were put off until after the callback, the final logs could look the same. So `answer` copies `w.seen` during the before-call, and the test expects `Msg` to be in that copy already.

The opposite case is easy to get wrong in real code: the owner runs the handling but doesn't set `handled`. The event then goes on as usual, so the window handles it twice. For one `Msg` I expect `w.seen` to be `{Msg, Msg}`, one entry in `originalResults`, and one before-call followed by one after-call with result 1. The run that the owner starts must not cause callbacks of its own.

One owner can serve two windows, so the same test attaches a second window to the same owner. An event sent to that window must be handled there once, and the log of the first window must keep its length. This checks that the window handed to the owner is the one whose handling runs, which a test with a single window can't show.

The `QLineEdit` test is the place for real input. Its owner sets `handled` in the before-call, and after the `DelMsg` the box contains "abc". I put the key press entry back, set `runsOriginal` and type "de". With the entry back but no run by the owner, the box would stay at "abc". With the run, it reads "abcde", each character arrives once, and the results are `{1, 1}`.

The test for `ALL_MESSAGES` ends with a before table that holds only `Msg + 8`. I open the after table to every message there, because that is when an unwanted after-call would be most likely to appear. Handling that the owner runs and then stops must leave only the before-call in the log. A following `Msg + 7` is not in the before table, so it gives an after-call with result 1 and adds no entry to `originalResults`.

Detaching needs one more case, because the declared contract keeps the event filter in place while a call into the window's handling is pending. Here the owner runs the handling, sets `handled` and calls `UnSubclass`, all in one before-call. The window should have handled the message once and no longer be attached. A second `Msg` should reach the window directly and leave the owner's log at one entry.

I leave out `CallOrigWndProc` on a window that was never attached. It probably reports the same error as `AddMsg` does, but the declaration doesn't promise that or say what is returned, so a check would rest on a guess. I also leave out events that the window sends to itself while the owner runs its handling, for the same reason. The opening comment of the tests describes what an `Owner` does, so it should mention the new ability too.

@@ -4,7 +4,8 @@
  * events it gets, and an Owner that logs its callbacks; a test attaches the window, picks
  * messages, sends events and compares the two logs. Attaching has to come before picking messages,
  * as picking for an unattached widget is an error. Errors appear as message boxes, which a test
- * scripts before the call that raises them, and fatal ones also raise a counter.
+ * scripts before the call that raises them, and fatal ones also raise a counter. An Owner can also
+ * run the window's own handling itself from its before-call, and then logs the result of that.
  */
 #include "platform/widgets/Subclasser.h"
 #include "platform/widgets/modSubclassFactory.h"
@@ -59,10 +60,17 @@
 class Owner : public ISubclasser {
 public:
     QList<Call> calls;
+    // When set, each before-call runs the window's own handling through it and logs the result.
+    Subclasser* runsOriginal = nullptr;
+    QList<long> originalResults;
     std::function<void(bool, bool&, long&)> answer;
-    void WndProc(bool bBefore, bool& bHandled, long& lReturn, QWidget*, int uMsg, QEvent*) override {
+    void WndProc(bool bBefore, bool& bHandled, long& lReturn, QWidget* lng_hWnd, int uMsg,
+                 QEvent* event) override {
         // Logged before answer runs, so result is the value passed in, not one that answer sets.
         calls << Call{bBefore, uMsg, lReturn};
+        // Ahead of answer, which may detach the window.
+        if (bBefore && runsOriginal)
+            originalResults << runsOriginal->CallOrigWndProc(lng_hWnd, event);
         if (answer) answer(bBefore, bHandled, lReturn);
     }
 };
@@ -130,6 +138,13 @@
     sc.DelMsg(&box, QEvent::KeyPress, Subclasser::MSG_BEFORE);
     QTest::keyClicks(&box, "abc");
     EXPECT_EQ(box.text(), "abc");
+    // The owner runs the box's own handling itself and still stops the event, so each character
+    // arrives once.
+    sc.AddMsg(&box, QEvent::KeyPress, Subclasser::MSG_BEFORE);
+    keys.runsOriginal = &sc;
+    QTest::keyClicks(&box, "de");
+    EXPECT_EQ(box.text(), "abcde");
+    EXPECT_EQ(keys.originalResults, (QList<long>{1, 1}));
 }
 
 TEST_F(SubclasserTest, AllMessagesAndThenOneMessage) {
@@ -143,6 +158,19 @@
     send(Msg + 7);
     send(Msg + 8);
     EXPECT_EQ(owner.calls, (QList<Call>{{true, Msg + 8, 0}}));
+
+    // Even with every message in the after table, handling that the owner runs itself and then
+    // stops brings no after-call.
+    sc.AddMsg(&w, Subclasser::ALL_MESSAGES, Subclasser::MSG_AFTER);
+    owner.runsOriginal = &sc;
+    owner.answer = [](bool before, bool& handled, long&) { handled = before; };
+    owner.calls.clear();
+    send(Msg + 8);
+    EXPECT_EQ(owner.calls, (QList<Call>{{true, Msg + 8, 0}}));
+    // Msg + 7 has no before-call, so the owner doesn't run anything for it.
+    send(Msg + 7);
+    EXPECT_EQ(owner.calls.last(), (Call{false, Msg + 7, 1}));
+    EXPECT_EQ(owner.originalResults, QList<long>{1});
 }
 
 TEST_F(SubclasserTest, The33rdEntryIsRefused) {
@@ -204,6 +232,49 @@
     sc.DelMsg(&w, 1000, Subclasser::MSG_AFTER);
 }
 
+TEST_F(SubclasserTest, AnOwnerCanRunTheWindowsOwnHandlingItself) {
+    sc.Subclass(&w, &owner);
+    sc.AddMsg(&w, Msg, Subclasser::MSG_BEFORE_AND_AFTER);
+    sc.AddMsg(&w, QEvent::User + 2500, Subclasser::MSG_BEFORE_AND_AFTER);
+    owner.runsOriginal = &sc;
+    QList<int> seenInBeforeCall;
+    owner.answer = [&](bool before, bool& handled, long&) {
+        if (before) seenInBeforeCall = w.seen;
+        handled = before;
+    };
+    send(Msg);
+    // The handling ran at once, inside the before-call, and not again afterwards.
+    EXPECT_EQ(seenInBeforeCall, QList<int>{Msg});
+    EXPECT_EQ(w.seen, QList<int>{Msg});
+    send(QEvent::User + 2500);
+    EXPECT_EQ(w.seen, (QList<int>{Msg, QEvent::User + 2500}));
+    // The window takes the first message and leaves the second.
+    EXPECT_EQ(owner.originalResults, (QList<long>{1, 0}));
+    EXPECT_EQ(owner.calls, (QList<Call>{{true, Msg, 0}, {true, QEvent::User + 2500, 0}}));
+}
+
+TEST_F(SubclasserTest, RunningTheHandlingAloneDoesNotStopTheEvent) {
+    sc.Subclass(&w, &owner);
+    sc.AddMsg(&w, Msg, Subclasser::MSG_BEFORE_AND_AFTER);
+    owner.runsOriginal = &sc;
+    send(Msg);
+    // handled stays false, so the window gets the event once from the owner and once as usual.
+    EXPECT_EQ(w.seen, (QList<int>{Msg, Msg}));
+    EXPECT_EQ(owner.originalResults, QList<long>{1});
+    // The owner's own run brings no callbacks.
+    EXPECT_EQ(owner.calls, (QList<Call>{{true, Msg, 0}, {false, Msg, 1}}));
+
+    // With two windows on one owner, the handling that runs is that of the event's window.
+    Window other;
+    sc.Subclass(&other, &owner);
+    sc.AddMsg(&other, Msg + 1, Subclasser::MSG_BEFORE);
+    owner.answer = [](bool before, bool& handled, long&) { handled = before; };
+    QEvent e(type(Msg + 1));
+    QCoreApplication::sendEvent(&other, &e);
+    EXPECT_EQ(other.seen, QList<int>{Msg + 1});
+    EXPECT_EQ(w.seen.size(), 2);
+}
+
 TEST_F(SubclasserTest, DetachingInsideAMessageWaitsForTheWindowsOwnHandling) {
     sc.Subclass(&w, &owner);
     sc.AddMsg(&w, Msg, Subclasser::MSG_BEFORE_AND_AFTER);
@@ -239,6 +310,27 @@
     QCoreApplication::sendEvent(&v, &outer);
     EXPECT_EQ(v.seen, (QList<int>{Msg, Msg + 1}));
     EXPECT_EQ(o.calls, (QList<Call>{{true, Msg + 1, 0}}));
+
+    // An owner that runs the handling itself, stops the event and detaches, all in one before-call.
+    Window left;
+    Owner leaving;
+    sc.Subclass(&left, &leaving);
+    sc.AddMsg(&left, Msg, Subclasser::MSG_BEFORE_AND_AFTER);
+    leaving.runsOriginal = &sc;
+    leaving.answer = [&](bool, bool& handled, long&) {
+        handled = true;
+        sc.UnSubclass(&left);
+    };
+    QEvent first(type(Msg));
+    QCoreApplication::sendEvent(&left, &first);
+    EXPECT_EQ(left.seen, QList<int>{Msg});
+    EXPECT_EQ(leaving.originalResults, QList<long>{1});
+    EXPECT_FALSE(sc.isSubclassed(&left));
+    // The next message goes straight to the window.
+    QEvent second(type(Msg));
+    QCoreApplication::sendEvent(&left, &second);
+    EXPECT_EQ(left.seen, (QList<int>{Msg, Msg}));
+    EXPECT_EQ(leaving.calls, (QList<Call>{{true, Msg, 0}}));
 }
 
 TEST_F(SubclasserTest, MisuseIsReportedAndTheFatalKindsEndTheProgram) {
